When a view is scrolled to the end of its image and the image is not a whole number of scroll units longer than the frame, stepping back with an arrow or page click puts the scroll bar and the view out of step. One arrow click can take the bar back two values, and every later step leaves the view between units, so the bar can reach its minimum while some of the image is still hidden. Arrow and page steps should end on whole scroll units, or at the end of the image, in both directions and on both axes, even if a step then covers fewer pixels.

VertScroll and HorizScroll turn a click on a bar part into a signed delta in scroll units. They then do two separate things with it: they add the delta to the bar's value with IncrementValue, and they scroll the view by delta times the unit in pixels. The comment there says that the bar and the view move by the same number of units. That takes for granted that the bar's value is the view's position rounded down to a whole unit when the step begins.

The end of the image breaks that assumption. AdjustScrollBars gives the bar its maximum whenever the position is at or past the image size less the frame size, even if the last unit is a partial one. Take an image of 1000, a frame of 300 and a unit of 16. The view can scroll to 700, which is 43.75 units, and the bar shows 44 there. The bar has in effect rounded the position up, but the pixel scroll still starts from 700.

An arrow up from that point shows the fault. IncrementValue takes the bar from 44 to 43, and the view moves 16 pixels to 684. The scroller is told when its sub-view scrolls, so the bar is then probably recomputed from the new position. There 684 / 16 gives 42, so one click has cost two values. A page up behaves the same way: the page is 17 units, the bar is first set to 27, the view goes to 428, and 428 / 16 gives 26.

The offset also stays. Each further arrow click subtracts 16 from a position that is not a multiple of 16, so the view never returns to a unit boundary by itself. After 43 clicks from 700 the view is at 12, for which the bar's value is 0. The thumb is then at the top of its track while 12 pixels of the image are still hidden above the frame.

The cause is that the delta is applied to two starting points that may differ. I therefore want to compute one target, in whole units, and send both the bar and the view there. StepTarget does this from the pixel position, the unit and the delta. VertScroll and HorizScroll pass its result to SetValue, and they scroll by the target in pixels less the present position. From 700 an arrow up gives target 43, so the bar shows 43 and the view stands at 688. A page up gives 27 and 432.

The rounding has to depend on the direction. For a step back I round the position up to the next unit before I apply the delta, and for a step forward I round it down. The step then ends on a boundary and never covers more pixels than the click asks for, so a page step cannot jump over content that it would have shown before. It also agrees with the bar at the end of the image, because 700 rounded up is 44. Starting from the bar's own value would be simpler, but that value is rounded down in the middle of the image. From 695 it is 43, so an arrow up would go to 672, which is 23 pixels for a unit of 16. With direction-dependent rounding the same click goes to 688.

That last case has a visible consequence which I accept. From 695 the view moves 7 pixels and the bar stays at 43, because 695 and 688 both belong to value 43. The click finishes a partial unit, and the next one goes to 672 and value 42. A step can therefore be short when it starts between units, but it always moves towards the clicked side unless the view is already at that end.

The target itself needs no limit. SetValue keeps a control within its minimum and maximum, and ScrollPinnedImageBy stops at the edges of the image. An arrow down from 688 gives target 44, which would be 704, so the view stops at 700 while the bar shows 44. An arrow up at position 0 gives target -1, and both stay at 0. I keep ScrollPinnedImageBy with a zero delta for the other axis, so each function still asks for movement on its own axis only.

The division in StepTarget needs a unit of at least 1. The page calculation already applies that minimum, so I give the result a name, step, and use it for the page, the target and the pixel delta alike. Views read from a stream reject a smaller unit anyway. A unit below 1 set in some other way would now scroll by single pixels, which matches how the page size already treats it.

A step that starts on a whole unit gives the same result as today, and that should cover the existing tests that step a scroller through its four arrow and page parts. A new test should move the thumb to its maximum with a partial last unit, step back by an arrow and by a page, and check both the position and the bar's value. It should also step from a position between two units in each direction, and repeat the end case on the horizontal bar.

@@ -15,6 +15,23 @@
 #include "platform/powerplant/UDebugging.h"
 #include "platform/powerplant/UReanimator.h"
 #include "platform/ppgui/LScrollBar.h"
+
+namespace {
+
+// The whole scroll unit that a step of inDelta units leads to from a position in pixels. A
+// position between two units is first rounded against the direction of the step: up for a step
+// back, down for a step forward. So the step ends on a whole unit and never covers more than
+// inDelta units. With unit 16, a step of -1 goes from 700 and from 695 to unit 43 (688), and from
+// 688 to unit 42 (672); a step of 1 goes from 20 to unit 2 (32). The result is not held to the
+// image: the bar and the view do that themselves.
+SInt32 StepTarget(SInt32 inPosition, SInt32 inStep, SInt32 inDelta) {
+  // A position before the start of the image counts as the start.
+  const SInt32 position = std::max<SInt32>(0, inPosition);
+  const SInt32 start = inDelta < 0 ? (position + inStep - 1) / inStep : position / inStep;
+  return start + inDelta;
+}
+
+}  // namespace
 
 LScrollerView::LScrollerView(const SPaneInfo& inPaneInfo, const SViewInfo& inViewInfo,
                              const SScrollerViewInfo& inScrollerInfo, LView* inScrollingView, Boolean inLiveScrolling)
@@ -121,7 +138,8 @@
     bar->SetMaxValue(maximum);
     bar->SetViewSize(std::max<SInt32>(1, frameSize / step));
     // A view scrolled to the end of its image shows the thumb at the end, also when the
-    // image is not a whole number of units longer than the frame.
+    // image is not a whole number of units longer than the frame. In the example above, position
+    // 700 has value 44, and an arrow step back from it goes to value 43, position 688.
     bar->SetValue(pos >= imageSize - frameSize ? maximum : std::clamp<SInt32>(pos / step, 0, maximum));
     // A bar with nothing to scroll is disabled.
     maximum > 0 ? bar->Enable() : bar->Disable();
@@ -140,7 +158,9 @@
   mScrollingView->GetScrollUnit(unit);
   // A page step is one unit less than the frame's height in units, and at least one. A frame of
   // 300 with unit 16 gives 18 units, so a page moves 17; a frame under two units still moves 1.
-  const SInt32 page = frame.height / std::max<SInt32>(1, unit.v);
+  // A step that starts between two units is shorter, because it ends on a whole unit.
+  const SInt32 step = std::max<SInt32>(1, unit.v);
+  const SInt32 page = frame.height / step;
   SInt32 delta = 0;
   switch (inPart) {
     case kControlUpButtonPart: delta = -1; break;
@@ -152,9 +172,13 @@
   if (delta == 0) {
     return;
   }
-  // The bar's value and the view move by the same number of units.
-  mVerticalBar->IncrementValue(delta);
-  mScrollingView->ScrollPinnedImageBy(0, delta * unit.v, true);
+  // The bar's value and the view go to the same whole unit. The bar holds it to its range and the
+  // view to its image, so they also agree at both ends.
+  SPoint32 position;
+  mScrollingView->GetScrollPosition(position);
+  const SInt32 target = StepTarget(position.v, step, delta);
+  mVerticalBar->SetValue(target);
+  mScrollingView->ScrollPinnedImageBy(0, target * step - position.v, true);
 }
 
 void LScrollerView::HorizScroll(SInt16 inPart) {
@@ -166,7 +190,8 @@
   SPoint32 unit;
   mScrollingView->GetScrollUnit(unit);
   // Same steps as VertScroll, using the frame's width and the horizontal unit.
-  const SInt32 page = frame.width / std::max<SInt32>(1, unit.h);
+  const SInt32 step = std::max<SInt32>(1, unit.h);
+  const SInt32 page = frame.width / step;
   SInt32 delta = 0;
   switch (inPart) {
     case kControlUpButtonPart: delta = -1; break;
@@ -178,8 +203,12 @@
   if (delta == 0) {
     return;
   }
-  mHorizontalBar->IncrementValue(delta);
-  mScrollingView->ScrollPinnedImageBy(delta * unit.h, 0, true);
+  // As in VertScroll, the bar and the view go to the same whole unit.
+  SPoint32 position;
+  mScrollingView->GetScrollPosition(position);
+  const SInt32 target = StepTarget(position.h, step, delta);
+  mHorizontalBar->SetValue(target);
+  mScrollingView->ScrollPinnedImageBy(target * step - position.h, 0, true);
 }
 
 void LScrollerView::ThumbScroll(LScrollBar* inScrollBar, SInt32 inThumbValue) {
